The dialog 1153 tests miss several faults. Run is checked with a single combination, in which the preferred and acceptable steps are both 1, so swapping those two fields would pass. Nothing opens the dialog again after Run. The tick checks look at single buttons, so a second tick left in a group goes unnoticed. The enable test and the cancel test would pass even if the dialog never opened. Please have the tests cover storing every angle and prong button and showing it again on the next opening, and close the other holes, without weakening any existing check.

The place to start is the check of what Run stores. It presses one combination and compares the five settings fields with 1, 1, 5, 2, 1. The first two numbers are `preferredStep` and `acceptableStep`, and they are equal. If the dialog procedure wrote the acceptable choice into the preferred field and the other way round, the comparison would still hold. One combination also says nothing about the other buttons, so a wrong number behind the 60 degree or the three-prong button would go unnoticed.

I want a set of combinations that together press every angle and prong button, and in which the two steps differ at least once. Four are enough, because the largest group, the minimum angle, has four buttons. With 45 acceptable, 90 preferred, 75 minimum, four prongs and the second width, the record must hold 6, 3, 5, 4, 1. A swap of the two steps would give 3, 6, 5, 4, 1 and fail. With 15 acceptable, 45 preferred, 60 minimum, three prongs and the first width, it must hold 3, 1, 4, 3, 0.

These numbers follow from the settings record, which counts angles in steps of 15 degrees: 45 is 3, 60 is 4, 75 is 5 and 90 is 6. The prongs are stored as their plain count and the width as the index in the list. I write the expected numbers out in each case and do not compute them from the button ids, since a computed expectation would repeat the mapping that the test is supposed to check.

Storing is only half of the job, because the user meets the record again at the next opening. So each combination runs twice: once to press the buttons and Run, and once to open the dialog, look and cancel. The second opening must show the same four ticks and the same width. This catches a load path that disagrees with the store path, which a look at the record alone cannot show.

The second opening should also have the same buttons disabled as the first had just before Run. Clicks on the acceptable angle drive the enable rules, but on opening the rules have to follow from the stored value. If they did not, a user could open the dialog with 90 stored and pick a preferred angle that the clicks would have ruled out. I record the disabled buttons in the first hook and compare them in the second. The exact lists for 15, 45 and 90 are pinned in the enable test, so the comparison does not need to repeat them.

The tick checks need a sharper form. Today they ask about single buttons, for example that acceptable 15, preferred 45, minimum 75 and two prongs are ticked on opening. If preferred 90 were ticked as well, all four checks would still pass. A helper that collects the ids of all ticked buttons turns this into one comparison: in that faulty state it returns five ids where four are expected. The failure message then lists the actual ids, which says more than a bare false.

The same idea suits the disabled buttons. The enable test loops over lists of ids that should be open and over others that should be closed, and the reader has to add them up to see that no id is left out. A helper that returns the disabled buttons of the preferred and minimum groups gives the whole state at once: an empty list for 15, preferred 15 alone for 45, and five ids for 90. Every check that the loops make is still made, because an id outside the expected list has to be enabled for the lists to match.

In the enable test the full tick list also pins the steps in between. After the first three ticks it is acceptable 15, preferred 15, minimum 60 and the four prongs that the defaults start with. After the switch to 45 it is acceptable 45, preferred 45, minimum 60 and four prongs, so the move of the preferred tick and the survival of the minimum one stand in a single line. After 90 both angle groups are at 90 and the prongs are untouched.

Going back to 15 deserves a statement of its own. The present lines only check that the closed buttons open again. The rule for 15 in `pcb/thermal_breaks.h` enables every button and moves no tick, so preferred and minimum stay at 90 until the user picks something else. I pin that, since a silent return to an earlier choice would surprise a user who has just seen both groups forced to 90.

The enable test keeps all its expectations inside the hook. If the dialog stopped opening, the hook would not run and the test would pass with nothing checked. The fixture already has `dialogShown` for this, so the enable test now checks it after `Run`. In tests that open the dialog several times I clear the flag before the opening it guards, because a value left from an earlier pass would hide a missing dialog.

The cancel test has the same hole in a worse form, because everything it expects is that nothing changes. It would pass if the dialog never opened, and also if the ticks in the hook had no effect. `SetDialogCheck` and `PickDialogListItem` return false when the control is missing or disabled, and the hook ignores that. I therefore look at the dialog just before it is left: acceptable 90, both other angle groups at 90, two prongs and width entry 1. After that, the stored defaults 6, 3, 3, 4, 0 really show that Cancel and `WM_CLOSE` discard the choices.

I considered a value-parameterised test for the combinations, which would give each a fresh board. A plain loop is closer to how the cancel test already handles its two ways out, and it has a benefit: each combination starts from the previous one's stored settings instead of always from the defaults. The cost is that later combinations run on a board that earlier ones may already have given thermal breaks. That should not matter, because the dialog stores the settings before the placement starts and these cases look at the settings and the dialog alone. A trace with the expected numbers names the combination that fails.

The order of the presses within a combination matters. The acceptable angle comes first, because it decides which other buttons accept a click. In the combination with 90 acceptable, the preferred and minimum buttons at 90 are already ticked by the time the loop reaches them, and asking for them again is harmless. The button lists are written in rising id order, since the tick helper walks the ids upwards and the comparison depends on the order.

Finally, the five-field comparison is written out twice today and would be needed a third time. I move it into one fixture method that returns the fields in record order, and it reads `Settings()` anew on each call because the returned reference is good only until the next insertion into the store. I leave the selection in the net list out of these combinations: whether `PickDialogListItem` selects or toggles an entry in a list with several selections still has to be checked.

@@ -25,6 +25,23 @@
 bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
 bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
 
+// Every ticked button of the four groups, whose ids follow each other without a gap. Comparing the
+// whole list also catches a second tick left in a group.
+std::vector<int> Ticked(HWND d) {
+  std::vector<int> ids;
+  for (int id = kAcceptable15; id <= kProngs4; ++id)
+    if (Checked(d, id)) ids.push_back(id);
+  return ids;
+}
+
+// Every disabled button of the preferred and minimum groups.
+std::vector<int> Closed(HWND d) {
+  std::vector<int> ids;
+  for (int id = kPreferred15; id <= kMinimum90; ++id)
+    if (!Enabled(d, id)) ids.push_back(id);
+  return ids;
+}
+
 // Net 2 gets no plane, so it must be missing from the dialog's net list. The pad at the middle is
 // on net 1, the same net as the top plane around it, while the bottom plane is on net 3.
 class ThermalDialog : public ThermalTest {
@@ -38,6 +55,12 @@
     PlaneAbout(Layer_Top, 400 * T, 1);
     PlaneAbout(Layer_Bottom, 400 * T, 3);
   }
+
+  // The stored settings in the order of the record.
+  std::vector<std::uint32_t> Stored() {
+    const ThermalSettings& s = Settings();
+    return {s.preferredStep, s.acceptableStep, s.minimumAngle, s.minimumProngs, s.widthIndex};
+  }
 };
 
 TEST_F(ThermalDialog, OpensOnTheSettingsTheLineSizesAndTheNetsWithPlanes) {
@@ -45,10 +68,7 @@
   // degrees, 1 is 15 degrees, 5 is 75 degrees, then two prongs and the second line size.
   Settings() = {3, 1, 5, 2, 1};
   Run([](HWND d) {
-    EXPECT_TRUE(Checked(d, kAcceptable15));
-    EXPECT_TRUE(Checked(d, kPreferred45));
-    EXPECT_TRUE(Checked(d, kMinimum75));
-    EXPECT_TRUE(Checked(d, kProngs2));
+    EXPECT_EQ(Ticked(d), (std::vector<int>{kAcceptable15, kPreferred45, kMinimum75, kProngs2}));
     // The size table holds half widths, so the entry of 4 thou is listed as 8. The second entry
     // has no name and shows its size alone.
     EXPECT_EQ(ControlTexts(d, kWidths, CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN),
@@ -71,29 +91,24 @@
     // closes it, and minimum 60 has to survive.
     pl3::SetDialogCheck(d, kPreferred15, true);
     pl3::SetDialogCheck(d, kMinimum60, true);
-    for (int id : {kPreferred15, kPreferred45, kPreferred90, kMinimum45, kMinimum60, kMinimum75, kMinimum90})
-      EXPECT_TRUE(Enabled(d, id)) << id;
+    EXPECT_EQ(Closed(d), std::vector<int>{});
+    EXPECT_EQ(Ticked(d), (std::vector<int>{kAcceptable15, kPreferred15, kMinimum60, kProngs4}));
     // 45: preferred 15 closed, its tick moved to 45.
     pl3::SetDialogCheck(d, kAcceptable45, true);
-    EXPECT_FALSE(Enabled(d, kPreferred15));
-    EXPECT_TRUE(Checked(d, kPreferred45));
-    EXPECT_FALSE(Checked(d, kPreferred15));
-    for (int id : {kPreferred45, kPreferred90, kMinimum45, kMinimum60, kMinimum75, kMinimum90})
-      EXPECT_TRUE(Enabled(d, id)) << id;
+    EXPECT_EQ(Closed(d), std::vector<int>{kPreferred15});
     // The switch to 45 closes only preferred 15, so the minimum group keeps its earlier choice.
-    EXPECT_TRUE(Checked(d, kMinimum60));
+    EXPECT_EQ(Ticked(d), (std::vector<int>{kAcceptable45, kPreferred45, kMinimum60, kProngs4}));
     // 90: both groups forced to 90, the rest closed.
     pl3::SetDialogCheck(d, kAcceptable90, true);
-    EXPECT_TRUE(Checked(d, kPreferred90));
-    EXPECT_TRUE(Checked(d, kMinimum90));
-    for (int id : {kPreferred15, kPreferred45, kMinimum45, kMinimum60, kMinimum75}) EXPECT_FALSE(Enabled(d, id)) << id;
-    EXPECT_TRUE(Enabled(d, kPreferred90));
-    EXPECT_TRUE(Enabled(d, kMinimum90));
-    // Back to 15: open again.
+    EXPECT_EQ(Ticked(d), (std::vector<int>{kAcceptable90, kPreferred90, kMinimum90, kProngs4}));
+    EXPECT_EQ(Closed(d), (std::vector<int>{kPreferred15, kPreferred45, kMinimum45, kMinimum60, kMinimum75}));
+    // Back to 15: open again, and the forced ticks stay at 90 until the user moves them.
     pl3::SetDialogCheck(d, kAcceptable15, true);
-    for (int id : {kPreferred15, kPreferred45, kMinimum45, kMinimum60, kMinimum75}) EXPECT_TRUE(Enabled(d, id)) << id;
+    EXPECT_EQ(Closed(d), std::vector<int>{});
+    EXPECT_EQ(Ticked(d), (std::vector<int>{kAcceptable15, kPreferred90, kMinimum90, kProngs4}));
     pl3::ClickDialogButton(d, IDCANCEL);
   });
+  EXPECT_TRUE(dialogShown);
 }
 
 TEST_F(ThermalDialog, RunStoresTheButtonsTheWidthAndTheChosenNets) {
@@ -107,31 +122,68 @@
     pl3::PickDialogListItem(d, kWidths, 1);
     pl3::ClickDialogButton(d, 3343);
   });
-  const ThermalSettings& s = Settings();
-  EXPECT_EQ(std::vector<std::uint32_t>({s.preferredStep, s.acceptableStep, s.minimumAngle, s.minimumProngs, s.widthIndex}),
-            std::vector<std::uint32_t>({1, 1, 5, 2, 1}));
+  EXPECT_EQ(Stored(), (std::vector<std::uint32_t>{1, 1, 5, 2, 1}));
+}
+
+TEST_F(ThermalDialog, RunStoresEveryButtonAndTheNextOpeningShowsIt) {
+  struct Case {
+    std::vector<int> buttons;  // in id order, which puts the acceptable angle first
+    int width;
+    std::vector<std::uint32_t> stored;
+  };
+  // Together the cases press every button of the four groups. The second and third store different
+  // preferred and acceptable steps, so a swap of the two fields shows.
+  const std::vector<Case> cases = {
+      {{kAcceptable15, kPreferred15, kMinimum45, kProngs2}, 1, {1, 1, 3, 2, 1}},
+      {{kAcceptable15, kPreferred45, kMinimum60, kProngs3}, 0, {3, 1, 4, 3, 0}},
+      {{kAcceptable45, kPreferred90, kMinimum75, kProngs4}, 1, {6, 3, 5, 4, 1}},
+      {{kAcceptable90, kPreferred90, kMinimum90, kProngs3}, 0, {6, 6, 6, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
+    std::vector<int> closed;
+    Run([&](HWND d) {
+      for (int id : c.buttons) pl3::SetDialogCheck(d, id, true);
+      pl3::PickDialogListItem(d, kWidths, c.width);
+      closed = Closed(d);
+      pl3::ClickDialogButton(d, kRun);
+    });
+    EXPECT_EQ(Stored(), c.stored);
+    // The stored angle has to close the same buttons on opening as the clicks did.
+    dialogShown = false;
+    Run([&](HWND d) {
+      EXPECT_EQ(Ticked(d), c.buttons);
+      EXPECT_EQ(Closed(d), closed);
+      EXPECT_EQ(SendMessageA(GetDlgItem(d, kWidths), CB_GETCURSEL, 0, 0), c.width);
+      pl3::ClickDialogButton(d, IDCANCEL);
+    });
+    EXPECT_TRUE(dialogShown);
+  }
 }
 
 TEST_F(ThermalDialog, CancelAndClosingChangeNothing) {
   // 0 is no button id here; it selects the pass that closes the window by WM_CLOSE instead of
   // pressing Cancel.
   for (int way : {IDCANCEL, 0}) {
+    dialogShown = false;
     Run([way](HWND d) {
       pl3::SetDialogCheck(d, kAcceptable90, true);
       pl3::SetDialogCheck(d, kProngs2, true);
       pl3::PickDialogListItem(d, kWidths, 1);
+      // The choices must have been made, or there would be nothing for Cancel to discard.
+      EXPECT_EQ(Ticked(d), (std::vector<int>{kAcceptable90, kPreferred90, kMinimum90, kProngs2}));
+      EXPECT_EQ(SendMessageA(GetDlgItem(d, kWidths), CB_GETCURSEL, 0, 0), 1);
       if (way) {
         pl3::ClickDialogButton(d, way);
       } else {
         SendMessageA(d, WM_CLOSE, 0, 0);
       }
     });
-    const ThermalSettings& s = Settings();
+    EXPECT_TRUE(dialogShown) << way;
     // These are the defaults: preferred 90, acceptable 45, minimum 45, four prongs, first width.
     // Had the hook's choices been stored, the acceptable step would be 6, the prongs 2 and the
     // width index 1.
-    EXPECT_EQ(std::vector<std::uint32_t>({s.preferredStep, s.acceptableStep, s.minimumAngle, s.minimumProngs, s.widthIndex}),
-              std::vector<std::uint32_t>({6, 3, 3, 4, 0}));
+    EXPECT_EQ(Stored(), (std::vector<std::uint32_t>{6, 3, 3, 4, 0}));
     EXPECT_TRUE(Breaks().empty());
   }
 }
